The resizing tests for dialogs exercise only one setup. Button 3 and Cancel always follow the bottom edge, the size grip and the starting-size minimum are always on, and the dialog only ever grows. The layer also offers following the right edge, stretching a control in one direction, and leaving out the grip or the minimum. Please cover those choices on button 3 and on the dialog, including growing and then shrinking back to the starting size. The existing resize test should also notice a moved button whose height changes. A fault there would misplace controls in real dialogs.

The test dialog on template 102 calls SetupResizing with a fixed list of anchors. List 1006 gets SizeX and SizeY, while button 3 and IDCANCEL both get MoveY. It passes no further arguments, so the size grip and the minimum track size keep their defaults, which the layer declares as true. That single setup is all that ResizeDialog can express.

The Resizer interface is wider than that. It defines MoveX, MoveY, SizeX and SizeY as independent flags, and SetupResizing takes the booleans sizeGrip and minTrackIsInitial. In this dialog MoveX is never used at all. SizeX and SizeY only occur together, and neither boolean is ever false. An error in the MoveX arithmetic, or two swapped booleans inside the setup, would therefore pass this dialog's checks.

The second gap is direction. The existing step calls SetWindowPos once, with window0.cx + 100 and window0.cy + 60, and then reads the child rectangles. The header says that SizeX and SizeY grow and shrink a control, and that Setup takes the current layout as the reference. One enlargement cannot tell a layout computed from the reference apart from one that adds the gain to wherever the control currently is.

A concrete position shows the difference. Suppose button 3 starts with left 10, top 100, right 60 and bottom 114 in client coordinates. With the present MoveY anchor and a gain of 100 by 60, it should end at top 160 with left still 10. A layout that accumulates gains gives the same answer after that first step, so the present lines accept it.

Now take the same button with MoveX and three sizes, namely gains of 100 by 60, then 40 by 25, then 0 by 0, each measured from the starting window size. The left edge should be 110, then 50, then 10, while top stays 100 throughout. An accumulating layout would put left at 150 on the second step, and the new check fails there. The last step also pins that returning to the starting size restores the starting layout.

The third gap is small but sits in the existing checks. The loop over the refresh and cancel pairs compares left, right and top, but not bottom. With the example button, top 160 and bottom 234 would pass today, although the button has grown from 14 to 74 pixels in height. MoveY is documented as keeping the distance to the bottom edge, so bottom has to gain 60 as well, and one more comparison in that loop settles it.

To reach the other setups, I give ResizeDialog a small options struct holding the flags of button 3 and the two booleans. Its defaults are MoveY, true and true, so the existing test's plain ResizeDialog dialog declaration keeps its meaning. IDCANCEL and the list keep their fixed anchors. The comment above the class says that button 3 moves down, which now holds only by default, so the comment has to change too.

I considered letting the dialog accept a whole list of anchors instead. SetupResizing takes a std::initializer_list, which is awkward to store in an object and cannot be built from a vector. A single flags value for one control is enough to exercise every flag. One class per setup would also work, but it would repeat the same OnInit with one token changed each time.

For the anchors I use a parameterised test over button 3, so that a failure names the setup that broke. Each case carries its flags and a RECT of ones and zeros saying which edges follow the dialog. MoveX is 1, 0, 1, 0, SizeX is 0, 0, 1, 0, and the expected edge is the starting edge plus that factor times the gain. Writing the expectation this way lets the same row serve all three sizes.

The cases are no flags, each flag alone, MoveX with MoveY, and MoveX with SizeY. The last one mixes moving on one axis with stretching on the other, which catches code that treats the two kinds as exclusive. I leave out MoveX together with SizeX, because the header does not say what asking for both on the same axis means, and a test should not invent that rule.

No step in the anchor test goes below the starting size. The starting size is the minimum there, so whether a smaller request is honoured could depend on the template's frame style and on the system's own limits, and that is a separate question from anchoring. Shrinking from 100 by 60 to 40 by 25 and then to 0 by 0 already exercises the shrinking path while staying within the minimum.

The two booleans get one test that runs the dialog twice, each time with exactly one of them on. Turning both off together would not notice the arguments being swapped, whereas opposite values do. With the grip on and the minimum off, a ScrollBar child must exist and the reported minimum must be below the window size. With the values reversed, no such child may exist and ptMinTrackSize must equal the starting size, as the existing test already expects for the default.

For the case without a minimum I compare with EXPECT_LT rather than demanding zero. The MINMAXINFO starts zeroed and is sent directly, so zero is the probable answer, but what matters is that the starting size is not imposed. The absence of a ScrollBar child relies on template 102 having no scroll bar control of its own. That is probably so, but it is the one assumption about the template worth checking.

Both new tests need the window's outer size, and the anchor test sets sizes relative to it, just as the existing step does inline. I move those two pieces into small helpers next to ChildRect and use them in the existing step as well, with the same flags SWP_NOMOVE and SWP_NOZORDER and the same gain of 100 by 60. The anchor test also asserts that it collected one rectangle per size before indexing them, so a script that ends early fails cleanly instead of reading past the vector. Only test code changes, and the layer itself stays as it is.

@@ -343,22 +343,47 @@
     EXPECT_EQ(0, listGreen);
 }
 
-// Uses template 102. List 1006 grows with the dialog in both directions, while button 3 and Cancel
-// move down by the height gained.
+// What a test may vary in a ResizeDialog; the two switches default as in SetupResizing.
+struct ResizeOptions {
+    unsigned buttonFlags = dlg::Resizer::MoveY;   // the anchor of button 3
+    bool sizeGrip = true;
+    bool minTrackIsInitial = true;
+};
+
+// Uses template 102. List 1006 grows with the dialog in both directions and Cancel moves down by
+// the height gained. Button 3 does the same as Cancel unless the options anchor it otherwise.
 class ResizeDialog : public dlg::Dialog {
 public:
-    ResizeDialog() : Dialog(102) {}
+    explicit ResizeDialog(const ResizeOptions& options = {}) : Dialog(102), options_(options) {}
 
 protected:
     bool OnInit() override
     {
         // Runs in OnInit, once the controls exist.
         SetupResizing({{1006, dlg::Resizer::SizeX | dlg::Resizer::SizeY},
-                       {3, dlg::Resizer::MoveY},
-                       {IDCANCEL, dlg::Resizer::MoveY}});
+                       {3, options_.buttonFlags},
+                       {IDCANCEL, dlg::Resizer::MoveY}},
+                      options_.sizeGrip, options_.minTrackIsInitial);
         return true;
     }
-};
+
+private:
+    ResizeOptions options_;
+};
+
+// The outer size of a window.
+SIZE WindowSize(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Makes the window larger than `start` by `gain`, keeping its position.
+void GrowFrom(HWND window, SIZE start, SIZE gain)
+{
+    SetWindowPos(window, nullptr, 0, 0, start.cx + gain.cx, start.cy + gain.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 // Converts a child's screen rectangle into the dialog's client coordinates; a RECT is mapped as
 // its two corner points.
@@ -386,13 +411,10 @@
             list0 = ChildRect(dialog, GetDlgItem(dialog, 1006));
             refresh0 = ChildRect(dialog, GetDlgItem(dialog, 3));
             cancel0 = ChildRect(dialog, GetDlgItem(dialog, IDCANCEL));
-            RECT w;
-            GetWindowRect(dialog, &w);
-            window0 = {w.right - w.left, w.bottom - w.top};
+            window0 = WindowSize(dialog);
             style = GetWindowLongPtrA(dialog, GWL_STYLE);
-            // SWP_NOMOVE keeps the position and changes only the size; the child rectangles are
-            // read back right after the call.
-            SetWindowPos(dialog, nullptr, 0, 0, window0.cx + 100, window0.cy + 60, SWP_NOMOVE | SWP_NOZORDER);
+            // The child rectangles are read back right after the call.
+            GrowFrom(dialog, window0, {100, 60});
             list1 = ChildRect(dialog, GetDlgItem(dialog, 1006));
             refresh1 = ChildRect(dialog, GetDlgItem(dialog, 3));
             cancel1 = ChildRect(dialog, GetDlgItem(dialog, IDCANCEL));
@@ -419,6 +441,7 @@
         EXPECT_EQ(pair.first.left, pair.second.left);
         EXPECT_EQ(pair.first.right, pair.second.right);
         EXPECT_EQ(pair.first.top + 60, pair.second.top);
+        EXPECT_EQ(pair.first.bottom + 60, pair.second.bottom);
     }
     EXPECT_EQ(window0.cx, limits.ptMinTrackSize.x);
     EXPECT_EQ(window0.cy, limits.ptMinTrackSize.y);
@@ -426,6 +449,88 @@
     EXPECT_TRUE(gripStyle & SBS_SIZEGRIP) << "no size grip";
     EXPECT_EQ(client.right, grip.right);
     EXPECT_EQ(client.bottom, grip.bottom);
+}
+
+// The anchor of button 3 and, for each of its edges, 1 when the edge follows the dialog's size and
+// 0 when it stays.
+struct AnchorCase {
+    const char* name;
+    unsigned flags;
+    RECT follows;
+};
+
+class LayerAnchor : public testing::TestWithParam<AnchorCase> {};
+
+// Every size is laid out from the starting layout, so shrinking back leaves no drift.
+TEST_P(LayerAnchor, FollowsTheDialogAsItGrowsAndShrinksBack)
+{
+    const AnchorCase& c = GetParam();
+    const std::vector<SIZE> gains = {{100, 60}, {40, 25}, {0, 0}};
+    RECT start = {};
+    std::vector<RECT> placed;
+    DialogDriver driver;
+    driver.ExpectCaption("Resize Test")
+        .Do([&](HWND dialog) {
+            start = ChildRect(dialog, GetDlgItem(dialog, 3));
+            const SIZE window0 = WindowSize(dialog);
+            for (const SIZE& gain : gains) {
+                GrowFrom(dialog, window0, gain);
+                placed.push_back(ChildRect(dialog, GetDlgItem(dialog, 3)));
+            }
+        })
+        .Press(IDCANCEL);
+    ResizeOptions options;
+    options.buttonFlags = c.flags;
+    ResizeDialog dialog(options);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    ASSERT_EQ(gains.size(), placed.size());
+    for (size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(start.left + c.follows.left * gains[i].cx, placed[i].left) << "size " << i;
+        EXPECT_EQ(start.top + c.follows.top * gains[i].cy, placed[i].top) << "size " << i;
+        EXPECT_EQ(start.right + c.follows.right * gains[i].cx, placed[i].right) << "size " << i;
+        EXPECT_EQ(start.bottom + c.follows.bottom * gains[i].cy, placed[i].bottom) << "size " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, LayerAnchor,
+                         testing::Values(AnchorCase{"Fixed", 0, {0, 0, 0, 0}},
+                                         AnchorCase{"MoveX", dlg::Resizer::MoveX, {1, 0, 1, 0}},
+                                         AnchorCase{"MoveY", dlg::Resizer::MoveY, {0, 1, 0, 1}},
+                                         AnchorCase{"SizeX", dlg::Resizer::SizeX, {0, 0, 1, 0}},
+                                         AnchorCase{"SizeY", dlg::Resizer::SizeY, {0, 0, 0, 1}},
+                                         AnchorCase{"MoveXMoveY", dlg::Resizer::MoveX | dlg::Resizer::MoveY, {1, 1, 1, 1}},
+                                         AnchorCase{"MoveXSizeY", dlg::Resizer::MoveX | dlg::Resizer::SizeY, {1, 0, 1, 1}}),
+                         [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+// Exactly one of the two is on in each round, so neither can stand in for the other.
+TEST(Layer, SizeGripAndMinimumSizeAreSeparateChoices)
+{
+    for (bool sizeGrip : {true, false}) {
+        ResizeOptions options;
+        options.sizeGrip = sizeGrip;
+        options.minTrackIsInitial = !sizeGrip;
+        SIZE window0 = {};
+        MINMAXINFO limits = {};
+        HWND gripWindow = nullptr;
+        DialogDriver driver;
+        driver.ExpectCaption("Resize Test")
+            .Do([&](HWND dialog) {
+                window0 = WindowSize(dialog);
+                SendMessageA(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+                gripWindow = FindWindowExA(dialog, nullptr, "ScrollBar", nullptr);
+            })
+            .Press(IDCANCEL);
+        ResizeDialog dialog(options);
+        EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+        EXPECT_EQ(sizeGrip, gripWindow != nullptr);
+        if (options.minTrackIsInitial) {
+            EXPECT_EQ(window0.cx, limits.ptMinTrackSize.x);
+            EXPECT_EQ(window0.cy, limits.ptMinTrackSize.y);
+        } else {
+            EXPECT_LT(limits.ptMinTrackSize.x, window0.cx);
+            EXPECT_LT(limits.ptMinTrackSize.y, window0.cy);
+        }
+    }
 }
 
 // Two 16 x 16 images: 0 red, 1 blue.
